When many blows land in the same frame, the sounds of the closest ones can be missing. The queued hits are started in the order they were reported, and the mixer accepts only a few starts of one sound in a short time. Faint blows at the far end of the field can therefore use up those starts, while a blow right in front of the camera stays silent. Among the hits of one frame, the nearest to the camera should be heard first. Recorded starts may follow that order too. Hits explained by a projectile landing stay silent, and without a main camera the reported order stays.

Late settles the queue in pendingHits_ once per running frame. It walks the entries in arrival order, skips those whose victim is in struckByProjectile_, and calls Play for the rest with either the hurdle sound or the sword sound. Nothing in that loop looks at where a hit happened. Distance only enters inside Play, where it sets the level of a sound that has already been chosen as the next to start.

That would be harmless if every start succeeded, but the mixer limits each sound to four starts within a tenth of a second by default and refuses any beyond that. In a crowded fight the first few queue entries spend that allowance. Arrival order depends on which unit happened to report first, which has nothing to do with what the player is looking at. The cause is therefore the order of the calls, not the level calculation and not the limit itself.

Take six sword hits on different units in one frame, none explained by a projectile and with no recent sword starts, at distances 45, 50, 42, 60, 10 and 8 in arrival order. At present the first four start, all at the floor level of 0.3, and the hits at 10 and 8 units, which would play at full level, are refused. With the nearest first, the hits at 8 and 10 start at level 1, those at 42 and 45 follow at 0.3, and the ones at 50 and 60 are refused. The number of starts is still four, but the mix now contains the two blows that matter. With only two hits, say at 24 and 12 units, both are heard either way, at 0.5 and 1, and only their order changes.

I sort by distance rather than by the resulting level. The level is clamped at both ends, so everything up to 12 units ties at 1 and everything from 40 units on ties at 0.3, and the distance still separates entries inside those ranges. So that the ordering and the level use the same measure, I put the distance calculation in a small helper, DistanceFrom, and call it from Play as well. The value Play computes is unchanged.

Raising the mixer's limit would be the wrong cure, because the limit keeps a large battle from turning into noise, and a bigger allowance would still be spent blindly. Playing hits directly from their events would not work either, since a landing reported later in the frame can still cancel a hit. Late already holds all the hits of the frame, so it is the natural place to choose between them.

The projectile rule has to keep its present meaning: one landing drops every queued hit on its victim, whichever event came first. I apply it before sorting, using std::erase_if, so that only hits that will actually be offered to the mixer are compared. Both lists are still emptied every time, because a leftover victim would silence sword hits on it in the next frame. The mixer's clock update still comes last.

Two edge cases shape the sort. Without a main camera there is no distance, and Play treats every sound as centred at full level, so I leave the arrival order alone. For equal distances I use std::stable_sort, which keeps the reported order and makes the result repeatable. Sword and hurdle hits share one queue, so their relative order within a frame can change, and the recorded starts may list them differently. A start made in an earlier frame still counts against the limit, because this only chooses among hits that are settled together.

A test should use an output that records the voice parameters, place a main camera, raise the six hits above and run one frame. It should find four sword starts, with two clearly louder than the others; the comparison needs some tolerance because the mixer varies the level slightly on each start. A second case should add an arrow landing on the nearest victim and check that its sword sound is absent while the next nearest is still heard. A third should run without a camera and confirm that hits still start.

@@ -1,7 +1,8 @@
 /*
  * Turns feedback events into mixer calls, using sound ids that the constructor looks up once by
  * name. Hits are queued and settled in Late, because a projectile landing in the same frame may
- * account for them; the other sounds start as their events arrive. BeforeStart refreshes settings
+ * account for them, and because the nearest must start first: the mixer limits how often one sound
+ * starts. The other sounds start as their events arrive. BeforeStart refreshes settings
  * and pause, and Late ends by moving the mixer to the engine's time. The destructor takes back the
  * event subscriptions and the frame hook, so neither can call into a destroyed object.
  */
@@ -24,6 +25,12 @@
 constexpr float kPanWidth = 0.75f;   // the screen's edges are heard this far to the side
 constexpr int32_t kPlacementBuzz = 15;
 constexpr int32_t kShatterBuzz = 120;
+
+// World units between the camera and a position: sets the level of a sound, and which hits of a
+// frame start first.
+float DistanceFrom(const engine::Camera& cam, const engine::Vec3& at) {
+  return glm::length(at - cam.Owner().Position());
+}
 }  // namespace
 
 SoundFeel::SoundFeel(engine::Engine& engine, std::unique_ptr<engine::AudioOutput> output)
@@ -90,7 +97,7 @@
       // 1080 wide screen x 810 gives 810 / 1080 * 2 - 1 = 0.5, a pan of 0.375. Points off the
       // screen are clamped to its edge, and the width is at least 1, so nothing divides by zero.
       if (screen.z > 0) pan = std::clamp(screen.x / width * 2 - 1, -1.0f, 1.0f) * kPanWidth;
-      const float d = glm::length(*at - cam->Owner().Position());
+      const float d = DistanceFrom(*cam, *at);
       // Full level up to 12 units, then falling with distance: 0.5 at 24, and 0.3 from 40 on. The
       // small minimum keeps a sound at the camera's own position from dividing by zero.
       gain = std::clamp(kNearDistance / std::max(d, 1e-3f), kFarthestLevel, 1.0f);
@@ -203,11 +210,18 @@
   // By now both lists hold the whole frame, so the order of hit and landing events does not
   // matter. One landing drops every queued hit on its victim: a unit struck by an arrow and a
   // sword in one frame gives only the arrow's sound.
-  for (const PendingHit& h : pendingHits_) {
-    if (std::find(struckByProjectile_.begin(), struckByProjectile_.end(), h.victim) != struckByProjectile_.end())
-      continue;
-    Play(h.hurdle ? ids_.hurdleHit : ids_.swordHit, &h.at);
-  }
+  std::erase_if(pendingHits_, [this](const PendingHit& h) {
+    return std::find(struckByProjectile_.begin(), struckByProjectile_.end(), h.victim) != struckByProjectile_.end();
+  });
+  // The mixer refuses a sound that starts too often, so the nearest hits go first: in a crowd the
+  // faint ones far away are refused, not the one in front of the camera. Hits at the same distance
+  // keep the order they came in, and so do all of them without a main camera.
+  if (const engine::Camera* cam = engine::Camera::main.Get()) {
+    std::stable_sort(pendingHits_.begin(), pendingHits_.end(), [cam](const PendingHit& a, const PendingHit& b) {
+      return DistanceFrom(*cam, a.at) < DistanceFrom(*cam, b.at);
+    });
+  }
+  for (const PendingHit& h : pendingHits_) Play(h.hurdle ? ids_.hurdleHit : ids_.swordHit, &h.at);
   pendingHits_.clear();
   // Cleared together with the hits; a victim left over would silence sword hits on it in the next
   // frame.
